When a window system test fails, all it leaves is numbers: a rectangle, a size or a property that is not the one expected. Nobody can see how the window and its frame looked at that resolution under that window manager. Let a run name a folder in ALARM_TEST_PICTURES and find there pictures of the decode window, the help window and the About box as the screen shows them, frame included, each with a text of what the X server holds about it. A relative folder counts from where the tests start. Without the variable, these tests keep no pictures.

These tests judge the windows from outside. They read rectangles with `Outer_Rect` and `Client_Rect`, and hints and states with `Property`, and compare them with layout numbers multiplied by `Scale()`. That suits a pass or fail verdict, but it is all that remains of a run. The decode window test, for example, expects the frame's top left corner at `Scaled(530)`. When that fails, the message gives two points and no view of what was on the screen.

The missing view matters here because the result depends on two things outside the program: the window manager and the resolution. Checks already make an exception through `ALARM_TEST_WM`, and the resolution comes through `ALARM_TEST_DPI`. Someone who looks into a failure has to rebuild that combination and catch the window before the test ends. Someone who simply wants to see how the windows look at a given resolution has to do the same.

I therefore want an option that keeps pictures, off by default. An environment variable fits because the runs are already steered that way, through `ALARM_TEST_WM` and `ALARM_TEST_DPI`. I call it `ALARM_TEST_PICTURES` and let its value name the folder. With the variable unset or empty, `Keep_Picture` returns before it waits, grabs or writes, so an ordinary run keeps its timing.

`QWidget::grab` would be the shortest way to a picture, but it renders the widget itself and never contains the frame. The frame is what many of these checks are about. I take the whole screen with `QScreen::grabWindow` instead and cut out `Outer_Rect`. The picture then shows what a user sees in that place, including anything that covers the window, and covering may be the very fault someone is looking for.

Coordinates need care. `Outer_Rect` is built from xwininfo and the frame extents, so it is in screen pixels, while the arguments of `grabWindow` are in device-independent pixels. At a scale of 1.5, passing the rectangle straight to `grabWindow` would cut the wrong area, and dividing it first would bring in rounding. Grabbing everything and calling `QImage::copy` avoids both, because `copy` works in the image's own pixels.

I use `QImage::copy` rather than `QPixmap::copy` for windows that reach past the edge of the screen. The pixmap version clips the rectangle to what exists, so the picture would silently become smaller. The image version keeps the requested size and fills the rest with zero pixels. The picture therefore always has the size of the frame, and a part that hangs off the screen shows up as a blank area.

Timing is the next concern. The help window and the About box have only just opened when their pictures are taken, and the window manager draws the frame in its own process. I wait until the window is exposed and then another 200 milliseconds while events are processed. The same pause lets the decode window repaint after the click on `Button1`, so that its picture shows the decoded words. This is a pause and not a guarantee, but it applies only when pictures are asked for, and no check depends on what the picture shows.

The picture alone does not explain a wrong hint, so a text file goes beside it. It holds the xprop lines for the properties these tests care about, the size hints, and the client and frame rectangles. A property that the window does not have comes back from `Property` as an empty string, and I leave it out. Both files share a base name, so they sort together.

The folder has one trap. The fixture makes a fresh temporary folder its current directory, and `Temp_Dir` removes that folder when the test ends. A relative value such as `pictures`, resolved against the current directory, would put the files into the temporary folder and lose them. I resolve it against `Previous_Dir`, the directory the fixture remembers from before it moves, and an absolute value passes through unchanged. The folder is created if it does not exist.

File names have to keep apart the tests, the moments within a test and the runs. I join the running test's name, a short stage name, `ALARM_TEST_WM` and `ALARM_TEST_DPI` with hyphens, and drop the parts that are empty. Runs under different window managers and resolutions can then share one folder. A repeated run with the same settings overwrites its own files, which is what I would expect of it.

As an example, take `ALARM_TEST_PICTURES=pictures` and `ALARM_TEST_DPI=144`, with `ALARM_TEST_WM` unset. Today the variable means nothing, and the decode window test leaves no file. With the option, that test writes `DecodeWindowKeepsItsPlaceCaptionAndSize-decode_window-144.png` and the matching `.txt` into `pictures` below the directory the tests start in. If the frame measures 889 by 600 screen pixels, the picture has exactly that size. With `ALARM_TEST_PICTURES` unset, the same test still leaves nothing.

If the folder cannot be created or a file cannot be written, the test should say so. A person who asks for pictures and finds none would otherwise have to guess why. I report both with `EXPECT_TRUE` and the file's path, so the remaining checks of the test still run. This can only fail a run that has set the variable, or the test that covers the option itself.

The calls go where a picture tells most: the decode window as it opens, and again once both words are decoded, the help window at its first showing and after it is shown again, and the About box before Return closes it. For the second showing of the help window I take the picture after `Again` is read, so the extra pause cannot hide a window that settles late. The About box is pictured inside the watcher, after its properties are read, because it is gone once the watcher returns.

The option needs a test of its own, since ordinary runs never use it. The test names a folder by its path relative to `Previous_Dir`, keeps one picture, unsets the variable and tries to keep another. It then expects exactly two files, both from the first call, a picture the size of `Outer_Rect`, and a text that contains the window's caption and size hints. A scope guard restores the variable, so a run that asks for pictures still gets those of later tests in the same process. I do not compare pixels: frames and fonts differ between machines, and the content is meant for people to look at.

@@ -1,11 +1,16 @@
 // The windows as a window manager (openbox) and the X server see them, at the resolution the
 // wrapper set with Xft.dpi.
+//
+// ALARM_TEST_PICTURES names a folder, from the one the tests start in, where they keep pictures
+// of the windows as the screen shows them, each with a text of what the X server holds about
+// the window. Unset, none are kept.
 #include "Ui_Test_Support.h"
 #include "X_Properties.h"
 
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
@@ -13,6 +18,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,10 +55,68 @@
                std::abs(Outer.width() - 493 * Scale()) <= Scale() &&
                std::abs(Outer.height() - 509 * Scale()) <= Scale();
     }
+
+    static constexpr const char* Pictures_Variable = "ALARM_TEST_PICTURES";
+    // Time for the window manager to draw a frame, and for the window to repaint.
+    static constexpr int Draw_Ms = 200;
+
+    // Keeps Window as the screen shows it, frame included, where a folder for pictures is named.
+    // What reaches past the screen's edge is blank: the picture always has the frame's size.
+    void Keep_Picture(const QString& Stage, QWidget& Window) const {
+        const QString Asked = qEnvironmentVariable(Pictures_Variable);
+        if (Asked.isEmpty())
+            return;
+        // The test's current folder goes with the test: a relative one is not meant from there.
+        const QDir Folder(QDir(Previous_Dir).absoluteFilePath(Asked));
+        const QString File = Folder.absoluteFilePath(Picture_Name(Stage));
+        (void)QTest::qWaitForWindowExposed(&Window, Wait_Ms);
+        QTest::qWait(Draw_Ms);
+
+        const WId Id = Window.winId();
+        // Cut out of the whole screen, as Outer_Rect is in screen pixels.
+        const QImage Whole = Window.screen()->grabWindow(0).toImage();
+        const bool Saved = QDir().mkpath(Folder.path()) &&
+                           Whole.copy(Outer_Rect(Id)).save(File + QStringLiteral(".png"));
+        EXPECT_TRUE(Saved) << "no picture " << File.toStdString() << ".png";
+        std::ofstream Text(File.toStdString() + ".txt");
+        Text << Window_Facts(Id).toStdString() << '\n';
+        EXPECT_TRUE(Text.flush().good()) << "no text " << File.toStdString() << ".txt";
+    }
+    // The test, the moment in it, the window manager and the resolution, as far as they are set.
+    static QString Picture_Name(const QString& Stage) {
+        QStringList Parts{
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+            Stage, qEnvironmentVariable("ALARM_TEST_WM"), qEnvironmentVariable("ALARM_TEST_DPI")};
+        Parts.removeAll(QString());
+        return Parts.join(QLatin1Char('-'));
+    }
+    // The properties the window has, its size hints and its place, as text.
+    static QString Window_Facts(WId Id) {
+        QStringList Facts;
+        for (const char* Name :
+             {"WM_NAME", "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
+              "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS"}) {
+            const QString Fact = Property(Id, Name);
+            if (!Fact.isEmpty())
+                Facts.append(Fact);
+        }
+        Facts.append(Size_Hints(Id).Text.trimmed());
+        for (const auto& [Label, Area] : {std::pair{"Client area", Client_Rect(Id)},
+                                          std::pair{"With its frame", Outer_Rect(Id)}}) {
+            Facts.append(QStringLiteral("%1: %2x%3 at (%4, %5)")
+                             .arg(QLatin1String(Label))
+                             .arg(Area.width())
+                             .arg(Area.height())
+                             .arg(Area.x())
+                             .arg(Area.y()));
+        }
+        return Facts.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(On_Desktop, DecodeWindowKeepsItsPlaceCaptionAndSize) {
     const WId Id = Form().winId();
+    Keep_Picture(QStringLiteral("decode_window"), Form());
     EXPECT_EQ(Property(Id, "WM_NAME"), "WM_NAME(STRING) = \"Decode Errormessage   V3-04.2013  \"");
     const QRect Outer = Outer_Rect(Id);
     EXPECT_EQ(Outer.topLeft(), QPoint(Scaled(530), 0));
@@ -65,6 +130,7 @@
 TEST_F(On_Desktop, HelpWindowOuterEdgeAtTopLeftOwnedAndBesideTheDecodeWindow) {
     Open_Help();
     const WId Id = Help().winId();
+    Keep_Picture(QStringLiteral("help_window"), Help());
     const QRect Outer = Outer_Rect(Id);
     EXPECT_EQ(Outer.topLeft(), QPoint(0, 0));
     // The outer size is laid out in layout pixels; the frame is drawn in screen pixels.
@@ -89,6 +155,7 @@
     (void)QTest::qWaitFor([this] { return Framed(Help().winId()) && Help_Settled(Place_Slack()); },
                           Wait_Ms);
     const QRect Again = Outer_Rect(Id);
+    Keep_Picture(QStringLiteral("help_window_again"), Help());
     EXPECT_EQ(Again.size(), Outer.size());
     EXPECT_LE((Again.topLeft() - Outer.topLeft()).manhattanLength(), 2 * Place_Slack())
         << "at (" << Again.x() << ", " << Again.y() << ")";
@@ -107,6 +174,7 @@
         State = Property(Id, "_NET_WM_STATE");
         Allowed = Property(Id, "_NET_WM_ALLOWED_ACTIONS");
         Owner = Property(Id, "WM_TRANSIENT_FOR");
+        Keep_Picture(QStringLiteral("about_box"), Box);
         QTest::keyClick(&Box, Qt::Key_Return);
     });
     QTest::keyClick(&Form(), Qt::Key_H, Qt::AltModifier);
@@ -134,6 +202,40 @@
     EXPECT_EQ(Numbers(Owner), QList<quint32>{quint32(Form().winId())});
 }
 
+TEST_F(On_Desktop, PicturesAreKeptOnlyWhileAFolderIsNamed) {
+    // A run that asks for pictures itself still gets those of the tests after this one.
+    const bool Was_Set = qEnvironmentVariableIsSet(Pictures_Variable);
+    const QByteArray Before = qgetenv(Pictures_Variable);
+    const auto Restore = qScopeGuard([&] {
+        if (Was_Set)
+            qputenv(Pictures_Variable, Before);
+        else
+            qunsetenv(Pictures_Variable);
+    });
+
+    const QDir Folder(QString::fromStdString((Dir.Path() / "pictures").string()));
+    qputenv(Pictures_Variable,
+            QDir(Previous_Dir).relativeFilePath(Folder.path()).toLocal8Bit());
+    Keep_Picture(QStringLiteral("asked"), Form());
+    qunsetenv(Pictures_Variable);
+    Keep_Picture(QStringLiteral("not_asked"), Form());
+
+    // One picture and its text, both of the first call.
+    const QStringList Kept = Folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(Kept.size(), 2);
+    for (const QString& Name : Kept)
+        EXPECT_TRUE(Name.contains(QLatin1String("-asked"))) << Name.toStdString();
+    EXPECT_TRUE(Kept[0].endsWith(QLatin1String(".png"))) << Kept[0].toStdString();
+    EXPECT_TRUE(Kept[1].endsWith(QLatin1String(".txt"))) << Kept[1].toStdString();
+
+    const WId Id = Form().winId();
+    EXPECT_EQ(QImage(Folder.filePath(Kept[0])).size(), Outer_Rect(Id).size());
+    std::ifstream File(Folder.filePath(Kept[1]).toStdString());
+    const std::string Text{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    EXPECT_NE(Text.find(Property(Id, "WM_NAME").toStdString()), std::string::npos) << Text;
+    EXPECT_NE(Text.find(Size_Hints(Id).Text.trimmed().toStdString()), std::string::npos) << Text;
+}
+
 // At every resolution the windows scale as a whole: what the layout shows still fits.
 TEST_F(On_Desktop, EverythingFitsAtThisResolution) {
     // The resolution the desktop asked for, as the X resources give it.
@@ -142,6 +244,7 @@
     Type_Into(Edit("E_Code_low32"), "4294967295");
     Type_Into(Edit("E_Code_high32"), "2863311530");
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    Keep_Picture(QStringLiteral("decoded"), Form());
 
     for (const char* Name : {"E_32bit_low", "E_32bit_high"}) {
         QLineEdit* Bits = Edit(Name);
